When a monkey run ends with "not every page was seen in every look", the message does not say which page or look is missing, so whoever reads the failure has to find the gap by hand. The failure should name the pages the tour missed, the looks each one lacks, and how far the tour got. Successful runs and the exit code should stay as they are.

The end-of-run check compares `FSeen.size()` with `TourLength()` and, when they differ, has `expect` print one fixed sentence. That comparison discards what is needed to act on the failure. `FSeen` holds pairs of a page's `ItemIndex` and a look index, so the missing pairs can be worked out exactly, yet the message says only that at least one is absent. One page that fails in one look and a page that never appears at all produce the same sentence, although they point to quite different faults.

I keep the check and its text and follow it with a report, `ReportUnseen`, inside the same condition on `FSent`. A run too short for a full round therefore still reports nothing about coverage. The report walks `DemoPages()` and `Looks()` and asks `FSeen` about each pair. I could build the list inside `Run`, but the pairs are recorded by the tour code, and the reverse lookup belongs beside the `FSeen.insert` that defines their shape. Printing each missing pair on its own line would also work, but a page that never appears would then fill the output with one line per look. One line per page, with a separate wording for a page seen in no look, makes that case obvious.

Take 10 pages and 6 looks, so `TourLength()` is 60, and suppose only the pair of entry 4 and look 5 is missing. `FSeen.size()` is 59, and today the output of this check is just "not every page was seen in every look". With the report, that sentence is followed by the number of turns the tour took for 60 pairs and by one line naming the page class, entry 4 and look 5 with its style name. If all six looks were missing for entry 4, that line would say that the page was seen in no look.

The turn count comes from `FTour`, which the tour probably advances once for each pair it attempts and leaves alone when a pop-up or a held button makes it skip its turn. A count below 60 then means the tour was held up too often, while a count of 60 or more means the missing pair was attempted but the page did not come up. Looks are printed with their index as well as `StyleName`, because the classic look probably shares a style name with another look and the name alone could be ambiguous.

When every pair is present, `ReportUnseen` returns before printing, so a successful run writes nothing new. It is `const` and does not touch `failures`, so this check still counts as one failure and the exit code does not change. The new lines go to the standard error stream with the same "monkey:" prefix. A useful trial is to leave one pair out of `FSeen` temporarily and confirm that exactly that page and look are named, then leave out a whole page and confirm the "seen in no look" wording.

@@ -112,8 +112,10 @@
     expect(Application->MessageHookCount() == hooks, "a message hook was left installed");
     expect(FExceptions == 0, "exceptions were raised");
     // A run long enough for the tour to go round once has seen every page in every look.
-    if (FSent >= FTourEvery * static_cast<int>(TourLength()))
+    if (FSent >= FTourEvery * static_cast<int>(TourLength())) {
       expect(FSeen.size() == TourLength(), "not every page was seen in every look");
+      ReportUnseen();
+    }
     std::set<int> pages;
     std::set<size_t> looks;
     for (const auto& [entry, look] : FSeen) {
@@ -154,6 +156,32 @@
     MainForm->kvLinkBar1->SetItemIndex(page.ItemIndex);
     if (MainForm->CurrentFrame && MainForm->CurrentFrame->ClassName() == page.ClassName)
       FSeen.insert({page.ItemIndex, lookIndex});
+  }
+
+  // Says what the tour has not seen (nothing when it has seen all): how many turns it took, then
+  // a line for each page that lacks a look. A look is given by its index as well as its style
+  // name, which another look may share.
+  void ReportUnseen() const {
+    if (FSeen.size() == TourLength()) return;
+    std::fprintf(stderr, "monkey: the tour took %zu turns for %zu pairs\n", FTour, TourLength());
+    for (const TDemoPage& page : DemoPages()) {
+      std::string unseen;
+      size_t count = 0;
+      for (size_t i = 0; i < Looks().size(); ++i) {
+        if (FSeen.count({page.ItemIndex, i})) continue;
+        if (count++ > 0) unseen += ", ";
+        unseen += std::to_string(i);
+        unseen += " (";
+        unseen += Looks()[i].StyleName;
+        unseen += ")";
+      }
+      if (count == 0) continue;
+      if (count == Looks().size())
+        std::fprintf(stderr, "monkey: page %s (entry %d) was seen in no look\n", page.ClassName, page.ItemIndex);
+      else
+        std::fprintf(stderr, "monkey: page %s (entry %d) was not seen in look %s\n", page.ClassName, page.ItemIndex,
+                     unseen.c_str());
+    }
   }
 
   // A point in the window's client area, often on the parts that do something.
